When an import does not complete during a first use, the "New Database" question comes back with the sample data selected again, and "Record Types To Import" starts over on its first choice. A user who only cancelled a file prompt must pick importing and the record types again, and pressing OK too quickly adds the sample data. Within one first use, a returning question should open with importing still selected, and the record types with the choice last confirmed. Where importing is unavailable, sample data stays selected, and each new first use starts with today's defaults.

A first use is a loop in RunFirstUse around the questions that AskHowToStart puts. AskHowToStart has a loop of its own, because cancelling the record types dialog goes back to "New Database". In both loops the dialogs are built afresh on every pass: question.m_nAnswer is set to FIRST_USE_SAMPLE and types.m_nAnswer to 0, whatever the user answered a moment before. AskHowToStart also sets bImportContacts to FALSE when it starts, and RunFirstUse declares that variable inside its loop, so nothing but bTutorialOffered survives an import that fails to complete.

Take a user who chooses importing, confirms record types answer 1 so that contacts come first, and then cancels the contacts import. The comment in RunFirstUse says that such an import leaves the database empty and that the question is asked again. Today the second question opens on FIRST_USE_SAMPLE, and pressing OK there returns FIRST_USE_SAMPLE, which sends RunFirstUse into AddSampleData. If the user picks importing again, the record types dialog opens on 0. With the change, the same second question opens on FIRST_USE_IMPORT and the record types open on 1, so two presses of OK lead back to the contacts import.

The shorter route is a user who chooses importing and cancels the record types dialog itself. At present the next pass of the inner loop again assigns FIRST_USE_SAMPLE. Afterwards it assigns the remembered FIRST_USE_IMPORT, while the record types still open on 0, because nothing was confirmed there. I store the record types only after DoModal answers IDOK, so a selection that the user abandoned does not become the next default.

The choices need a home that lasts as long as one first use. Extending AskHowToStart's parameters is out, since the function is declared in the class header and the tests call it with exactly two BOOL references. Treating bImportContacts as an input would change its meaning for those callers, who may pass any value in it today. A static variable would keep the signature, but it would carry one database's answers into the next unless every exit reset it.

So I put the state in a small struct in the unnamed namespace, CFirstUseChoices, and move the body of AskHowToStart into a function there that takes it by reference. RunFirstUse creates one CFirstUseChoices before its loop and passes it on each pass. The struct's initialisers are today's defaults, FIRST_USE_SAMPLE and FALSE, so the first question of every first use opens as it does now, and the choices disappear when RunFirstUse returns.

The tutorial flag belongs in the same struct. RunFirstUse already keeps bTutorialOffered outside its loop for the same reason, namely that a returning question must not offer the tutorial twice. The condition and the assignments keep their order and meaning. The moved code names the static members through CKnDoc, which is allowed because the class declares them public.

AskHowToStart stays as a thin member with its present signature. It starts from a fresh CFirstUseChoices, copies the caller's bTutorialOffered in, and copies both flags out afterwards. A caller who gets FIRST_USE_EMPTY still finds bImportContacts FALSE, because in a fresh struct that member is set only immediately before FIRST_USE_IMPORT is returned. RunFirstUse no longer goes through this member, since it needs the choices to outlive a single call.

One case must keep the old default. When importing is not available, the user is told to start with the sample data or with an empty database, and the loop continues. Preselecting importing there would invite the same refusal again. I therefore record FIRST_USE_IMPORT only after that check, so the question returns on FIRST_USE_SAMPLE as it does now. Cancelling "New Database" still yields FIRST_USE_EMPTY, because that expression does not look at the preselected answer.

A remembered bImportContacts can be TRUE while the user finally settles for the sample data or an empty database. That is harmless in RunFirstUse, because the flag is read only inside the branch for nStart == FIRST_USE_IMPORT, and the record types dialog assigns it again before that value is returned. When the contacts import succeeds but the animals import does not, both answers are kept as well, and the next attempt runs both imports again, starting from the empty database.

A test should fail the contacts import once through an installed interchange layer and check that the second "New Database" question has importing selected and the record types answer 1. A second test should cancel the record types dialog and find importing selected and answer 0. A third should check that, without an interchange layer, the question returns with the sample data selected. It is also worth running two first uses in a row, the first with a failed import, to pin down that the second one opens with the sample data selected.

@@ -56,14 +56,23 @@
     ON_COMMAND(ID_HELP, &CNewDatabaseQuestionDlg::OnHelp)
 END_MESSAGE_MAP()
 
-} // namespace
+// What the user has chosen so far in one first use. When the question comes back, its
+// dialogs open with these choices.
+struct CFirstUseChoices {
+    int nStart = FIRST_USE_SAMPLE;
+    // The record types last confirmed: contacts too, before the animals.
+    BOOL bImportContacts = FALSE;
+    // The importing tutorial is offered once in a first use.
+    BOOL bTutorialOffered = FALSE;
+};
 
-int CKnDoc::AskHowToStart(BOOL& bImportContacts, BOOL& bTutorialOffered)
+// Asks "New Database" and, for an import, "Record Types To Import"; answers as
+// CKnDoc::AskHowToStart does and keeps the choices for the next time.
+int AskStartQuestions(CFirstUseChoices& choices)
 {
-    bImportContacts = FALSE;
     for (;;) {
         CNewDatabaseQuestionDlg question(AfxGetMainWnd());
-        question.m_nAnswer = FIRST_USE_SAMPLE;
+        question.m_nAnswer = choices.nStart;
         const int nStart = question.DoModal() == IDOK ? question.m_nAnswer : FIRST_USE_EMPTY;
         if (nStart != FIRST_USE_IMPORT)
             return nStart;
@@ -74,23 +83,38 @@
                                              "yet.\n\nPlease start with the sample data or with an empty database.")));
             continue;
         }
-        if (!s_bImportingTutorialShown && !bTutorialOffered && !s_strImportingTutorialPath.IsEmpty()) {
-            bTutorialOffered = TRUE;
-            s_bTutorialOffered = TRUE;
+        // Only an import that can run is worth proposing again.
+        choices.nStart = FIRST_USE_IMPORT;
+        if (!CKnDoc::s_bImportingTutorialShown && !choices.bTutorialOffered &&
+            !CKnDoc::s_strImportingTutorialPath.IsEmpty()) {
+            choices.bTutorialOffered = TRUE;
+            CKnDoc::s_bTutorialOffered = TRUE;
             if (AskYesNoDefaultNo("RunImportingDataTutorialPrompt", 0, "%s",
                                   LPCTSTR(ExpandTermsText("Would you like to read a tutorial that demonstrates how "
                                                           "to import data into ~AppName~ from a text/CSV file?")))) {
-                s_bImportingTutorialShown = TRUE;
-                OpenImportingTutorial(s_strImportingTutorialPath);
+                CKnDoc::s_bImportingTutorialShown = TRUE;
+                OpenImportingTutorial(CKnDoc::s_strImportingTutorialPath);
             }
         }
         CRadioQuestionDlg types(IDD_RECORD_TYPES_TO_IMPORT, AfxGetMainWnd());
-        types.m_nAnswer = 0;
+        types.m_nAnswer = choices.bImportContacts ? 1 : 0;
         if (types.DoModal() != IDOK)
             continue;
-        bImportContacts = types.m_nAnswer == 1;
+        choices.bImportContacts = types.m_nAnswer == 1;
         return FIRST_USE_IMPORT;
     }
+}
+
+} // namespace
+
+int CKnDoc::AskHowToStart(BOOL& bImportContacts, BOOL& bTutorialOffered)
+{
+    CFirstUseChoices choices;
+    choices.bTutorialOffered = bTutorialOffered;
+    const int nStart = AskStartQuestions(choices);
+    bImportContacts = choices.bImportContacts;
+    bTutorialOffered = choices.bTutorialOffered;
+    return nStart;
 }
 
 BOOL CKnDoc::RunFirstUse()
@@ -100,12 +124,11 @@
     // The window shows the new, empty database while the user is asked how to start,
     // not the records and counts of the one that was closed.
     UpdateAllViews(nullptr);
-    // The importing tutorial is offered once in a first use, also when an import that did
-    // not end brings the question back.
-    BOOL bTutorialOffered = FALSE;
+    // Kept for the whole first use: an import that did not end brings the question back
+    // with the choices made, and without a second offer of the importing tutorial.
+    CFirstUseChoices choices;
     for (;;) {
-        BOOL bImportContacts = FALSE;
-        const int nStart = AskHowToStart(bImportContacts, bTutorialOffered);
+        const int nStart = AskStartQuestions(choices);
         SetModifiedFlag(FALSE);
         ResetDocSettings();
         if (nStart == FIRST_USE_SAMPLE)
@@ -119,10 +142,11 @@
         PostInitUpdate();
         if (nStart == FIRST_USE_IMPORT) {
             // Contacts first when asked, then the animals; an import that does not end
-            // with OK leaves the database empty and the question is asked again.
+            // with OK leaves the database empty and the question is asked again, opening
+            // with the choices made.
             CDocumentInterchangeLayer& interchange = GetDocumentInterchangeLayer();
             BOOL bImported = IsDocumentInterchangeLayerInstalled();
-            if (bImported && bImportContacts)
+            if (bImported && choices.bImportContacts)
                 bImported = interchange.ImportTextOnNewDatabase(this, 0);
             if (bImported)
                 bImported = interchange.ImportTextOnNewDatabase(this, 1);
